volume_builder.cpp registers a new holder in two places, holderFor and addDirectory. Each one writes the path into holderAt, appends to holders, sets the path and creates the node if the budget allows. The lookup by path is written out twice as well, and addDirectory marks the holder as listed and asks for the parent's holder separately in its two cases. The index in holderAt must match the position in holders, so that rule should be kept in one place. Please remove the repetition. Imported volumes, duplicate detection and holder order must stay exactly as they are.

holderFor and addDirectory both have to put a new holder into a ListedVolume, and both do it by hand. Each emplaces the path into holderAt with the current size of holders, calls emplace_back, sets the path, and gives the holder a node when roomForNode agrees. The step is delicate, because the index stored in holderAt is only right if it is taken immediately before the emplace_back that fills it. Both functions carry a comment explaining that the size must be read after any call that may append other holders. A rule that needs explaining twice is better held by one function.

The lookup is duplicated in the same way. Both functions call holderAt.find, compare with end() and index holders with found->second. holderFor also carries the variable at through both branches, only to turn it back into a reference afterwards. What both callers really want is the holder or the fact that there is none, which a pointer expresses directly.

So I add two helpers to the anonymous namespace. findHolder returns a pointer to the holder for a path, or nullptr. makeHolder records the index, appends the holder, sets its path and creates its node if there is room. It reads holders.size() in the statement before emplace_back, so no caller can get the index wrong any more. What remains for the callers is the order in which holders are made, and that does belong to them.

Holding a pointer to a holder while others are appended needs a justification. holders is a std::deque, and emplace_back on a deque invalidates iterators but not references or pointers to elements. addDirectory depends on this when the directory's holder already exists, because it then calls holderFor for the parent, which can append. The present code already relies on the same property when it returns references from holderFor. A vector would make this unsafe, so the comment on findHolder says that the pointer stays valid.

With the helpers in place, addDirectory becomes simpler too. At present both of its paths ask for the parent's holder and both set listed. I return false first if the holder exists and is already listed, then fetch the parent's holder once, and branch only on the real difference: refill the implied entry, or add a new entry and make the holder. Setting listed once at the end covers both branches. The refused duplicate still returns before holderFor is called, which matters because that call can set firstUse on the parent and advance uses.

The code itself suggests a shorter route, which is to let addDirectory call holderFor for its own path. With the default arguments that would be wrong: it would add a parent entry of size -1 that then has to be found and refilled, and it would set firstUse on a directory that nothing has been put into yet. Passing archive as true and used as false would avoid both effects, but it would call a plain directory an archive and look up a path already known to be missing. A separate makeHolder, which leaves firstUse at its default, says what is meant.

Take an empty volume and holderFor with the path "\A\B". In the present lines the recursion makes the root at index 0 and "\A" at index 1, and only then is at set to 2 for "\A\B". In the new lines findHolder returns nullptr, the same recursion runs, and makeHolder then reads a size of 2 and stores that. The call to makeHolder has to stay after the recursion to keep this order, so I keep the comment with its example beside it.

Now suppose the list then names "A" under "" as a directory with its own date. Today the holder is found at index 1 with listed false, so listed becomes true, the root's children are walked, and the entry "A" with attrDirectory is refilled, which replaces its implied size of -1 and its date. The new lines find the same holder, fetch the root's holder and run the same loop. Naming "A" a second time returns false in both versions, and the importers turn that into their message about a directory listed twice.

The budget case needs care as well. If roomForNode refuses, the present code still records the holder and its path but leaves node empty, and makeHolder does the same. In addDirectory the entry is still added before the directory's own holder is made, so memory is claimed in the same order and full is set at the same point. I also want no extra string copies for long lists, so makeHolder takes its path by value: addDirectory moves its string in, while holderFor builds one from its string_view.

Tests should pin down the behaviour rather than the helpers. Useful cases are a deep path in an empty volume giving the holders "", "\A" and "\A\B" with matching indices, a directory implied first and then listed taking the listed date, and a second listing returning false without changing uses. One more case with an exhausted budget should check that the holder exists without a node and that full is set. The comment at the top of the file also gains a remark that only the two helpers use holderAt.

@@ -3,7 +3,8 @@
  * volume node at the end. addEntry appends a node to a holder, holderFor finds or makes the holder
  * for a path, and addDirectory uses both. buildVolume sorts, labels and links the holders, so it
  * has to come last. They share the ListedVolume: holderAt maps a path to its index in holders, and
- * full, once set, stops further nodes and makes buildVolume return null.
+ * only findHolder and makeHolder use it. full, once set, stops further nodes and makes buildVolume
+ * return null.
  */
 #include "catalog/volume_builder.h"
 
@@ -21,6 +22,23 @@
     // out.
     if (!volume.full && freeMemory() <= scanReserve) volume.full = true;
     return !volume.full;
+}
+
+// The holder already made for the path, or none. It stays valid while others are appended, since
+// holders is a deque.
+ListedHolder* findHolder(ListedVolume& volume, const std::string& path) {
+    auto found = volume.holderAt.find(path);
+    return found == volume.holderAt.end() ? nullptr : &volume.holders[found->second];
+}
+
+// Appends the holder for a path that has none yet; it gets no node when the budget ran out.
+ListedHolder& makeHolder(ListedVolume& volume, std::string path) {
+    // The size is the index that emplace_back fills, so nothing may be appended between the two.
+    volume.holderAt.emplace(path, volume.holders.size());
+    ListedHolder& made = volume.holders.emplace_back();
+    made.path = std::move(path);
+    if (roomForNode(volume)) made.node.reset(newNode());
+    return made;
 }
 
 // The entry's fields on its node, and its details noted.
@@ -86,11 +104,8 @@
 // empty or contain a backslash. With archive set, neither a parent nor an entry is made for the
 // path.
 ListedHolder& holderFor(ListedVolume& volume, std::string_view path, bool archive, bool used) {
-    auto found = volume.holderAt.find(std::string(path));
-    size_t at;
-    if (found != volume.holderAt.end()) {
-        at = found->second;
-    } else {
+    ListedHolder* holder = findHolder(volume, std::string(path));
+    if (!holder) {
         if (!path.empty() && !archive) {
             size_t slash = path.rfind('\\');
             ListedEntry entry;
@@ -99,42 +114,30 @@
             entry.attr = attrDirectory;
             addEntry(volume, holderFor(volume, path.substr(0, slash), false, false), entry);
         }
-        // Taken only after the recursion, which appends holders too: "\A\B" in an empty volume
+        // Made only after the recursion, which appends holders too: "\A\B" in an empty volume
         // gives the root index 0, "\A" 1 and "\A\B" 2.
-        at = volume.holders.size();
-        volume.holderAt.emplace(std::string(path), at);
-        ListedHolder& made = volume.holders.emplace_back();
-        made.path = path;
-        if (roomForNode(volume)) made.node.reset(newNode());
+        holder = &makeHolder(volume, std::string(path));
     }
-    ListedHolder& holder = volume.holders[at];
     // Parents made by the recursion pass used false and keep SIZE_MAX until an entry of the list
     // itself goes into them.
-    if (used && holder.firstUse == SIZE_MAX) holder.firstUse = volume.uses++;
-    return holder;
+    if (used && holder->firstUse == SIZE_MAX) holder->firstUse = volume.uses++;
+    return *holder;
 }
 
 bool addDirectory(ListedVolume& volume, std::string_view parent, const ListedEntry& entry) {
     std::string path = std::string(parent) + "\\" + entry.name;
-    auto found = volume.holderAt.find(path);
-    if (found != volume.holderAt.end()) {
-        ListedHolder& holder = volume.holders[found->second];
-        if (holder.listed) return false;
-        holder.listed = true;
+    ListedHolder* holder = findHolder(volume, path);
+    if (holder && holder->listed) return false;
+    ListedHolder& above = holderFor(volume, parent);
+    if (holder) {
         // Implied before by an entry inside it: the listed entry's date wins.
-        ListedHolder& above = holderFor(volume, parent);
         for (CatalogNode* e = above.node ? above.node->firstChild : nullptr; e; e = e->next)
             if (e->name == entry.name && (e->attr & attrDirectory)) fill(e, entry);
-        return true;
+    } else {
+        addEntry(volume, above, entry);
+        holder = &makeHolder(volume, std::move(path));
     }
-    addEntry(volume, holderFor(volume, parent), entry);
-    // The size is read after holderFor, which may have appended the parent's holder, so the index
-    // is the one the next emplace_back fills.
-    volume.holderAt.emplace(path, volume.holders.size());
-    ListedHolder& made = volume.holders.emplace_back();
-    made.path = std::move(path);
-    made.listed = true;
-    if (roomForNode(volume)) made.node.reset(newNode());
+    holder->listed = true;
     return true;
 }
 
